Lines of a credit advise that share a receipt item are credited in order, but the amounts on screen only follow a typed quantity. If the clerk picks another item over a filled line, the old quantity and amount stay beside the new item. If a line is removed, the lines below keep amounts that counted it. The screen then disagrees with what gets posted. Picking a different item should empty that line's quantity and amount; picking the same item should keep the quantity and price it again. After a pick or removal, the remaining lines and the total should be right. If the receipt's returns cannot be read, neither a removal nor a change of item should go through.

The amount on a row of this grid is not a property of that row alone. creditRows walks every row that holds the same receipt and item, adds each one to the running sums, and credits the next from what remains. The comment in its body gives the reason: the row that brings back the last units takes what is still standing of what was paid. So whenever one of those rows changes its quantity, changes its item or disappears, the rows below it may be worth something else.

Neither pickItem nor removeLine respects that. pickItem writes OR number, code, description, issued quantity, unit price, stock and returned quantity, but leaves kQuantity and kAmount alone. removeLine calls RemoveItem and returns true without looking at the rows that stay.

Take a pick first. Row 1 holds 2 units of an item at 3.33 with an amount of 6.66, and the clerk opens the picker on it again and chooses an item at 50.00. Under the present lines the row then shows the new code and a unit price of 50.00, still with quantity 2 and amount 6.66. That quantity was held against what was left of the first item, not the second. Under the new lines the quantity and amount cells are empty after the pick, so the clerk has to type a quantity for the new item.

Now take a removal. Suppose 3 units were sold for 10.00 at a unit price of 3.33, nothing has been returned yet, row 1 returns 2 units and row 2 returns 1. Row 1 is probably credited 6.66, and row 2, bringing back the last unit, the remaining 3.34; the exact rounding belongs to ReceiptItemReturns::credit and still has to be checked. If row 1 is removed, today's grid goes on showing 3.34 for a single unit that is no longer the last one. With the change that unit is credited as the first return and should show 3.33.

The money posted is probably right already, because the comment at the top of the file says the amount is worked out again in postLine and the second amount is the one posted. The fault is that the clerk reads one figure on screen and another goes out on the advise. For a cash credit that matters even when the difference is a centavo, and after a change of item it can be the whole amount.

The smallest fix would be to call creditRows from both places. It does not fit as it stands, because it takes the receipt and item from the row it is given. After a pick, that row already names the new item, and after a removal it is gone, so the item that needs new amounts can no longer be found through it. I therefore want the calculation to take the receipt item as an argument, along with a row to leave out.

I also want the calculation separated from the writing. creditedAmounts reads the cells and the receipt's returns and hands back a map from row number to amount, and showAmounts puts that map into the grid. In removeLine and in a pick of another item, the amounts are thus known before any cell changes. If the database read throws, the grid is exactly as the clerk left it, instead of having a row gone and stale amounts below. QMap is probably already available to the file, since the new code needs no further include.

creditRows stays as a member with the same signature, since the class declares it, and becomes a single call to the two helpers. Its result for a typed quantity does not change: the same rows qualify, they are taken in the same order, and only rows from the given one down are written. The comparison of trimmed receipt and code, which available and creditRows each spell out today, moves into ReceiptItem and itemOnRow. With pickItem and removeLine needing it as well, four copies of that test would be too easy to let drift apart.

Picking the same receipt item again is a case of its own. A clerk may pass through the Code cell and confirm the same choice, and losing a typed quantity there would be an annoyance with no gain. So the quantity stays, and the row is priced again, because a receipt can probably hold the item on two lines at different prices and the picker writes the unit price of the one chosen. Here creditRows runs after the cells are written, so a failed read would leave the new price beside the old amount. The item and quantity still belong together in that case, so I accept it.

Database traffic needs some care, since removeLine reads nothing today. The returns are asked for only when the row that leaves had a quantity above zero and a row further down holds the same item with a quantity of its own. Removing a blank line, or the only line of an item, still touches no database. When the read is needed and fails, the removal fails with it. I prefer that to a grid whose amounts are known to be wrong.

The total has to follow too. commitQuantity probably notifies the window through totalChanged once the amounts are written, and I use the same callback after a pick or removal, but only if the row had a quantity. frmReturnCash calls removeLine with the grid's current row and may well refresh its total itself afterwards. A second refresh from the same cells should be harmless, though I should check that its handler does nothing more than that.

Row numbers are the one trap in removeLine. The map is keyed by the numbers the rows have before the removal, so the amounts must be written first and RemoveItem called afterwards. The present rule that a row below 1 takes out the first line has to hold for the calculation as well, so the clamped number is computed once and used throughout. In pickItem row itself is passed as the row to leave out, in removeLine the clamped number, with 0 meaning none, which works because row 0 is the header.

Tests should pin down four things. Picking a different item over a filled row leaves quantity and amount empty and reprices a lower row of the first item. Picking the same item keeps the quantity. Removing the upper of two rows of one item gives the lower row the amount it would get if it had been entered alone, and totalChanged fires. Removing a line without a quantity leaves the other amounts as they are. The existing flow of a lookup, a pick on row 1 and a typed quantity starts from an empty row, so it should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Takes back items of a paid official receipt and posts them as a credit advise. The grid's cells
  * hold the lines: lookupOR sets the receipt and empties them, pickItem fills a row, commitQuantity
- * checks and prices it, and save reads the cells back into a posting plan. Limit and amount are
+ * checks and prices it, and save reads the cells back into a posting plan. Rows of one receipt
+ * item share what was paid for it, so a quantity typed, another item picked or a line removed
+ * prices the item's rows below again. Limit and amount are
  * worked out twice, at entry for the screen and again in the plan's postLine from the receipt's
  * returns at that moment; the second amount is the one posted. printSave goes through save, then
  * prints from the stored advise lines.
@@ -43,6 +45,61 @@
 
 bool isMovrel() { return mdlMain::ClientName == "MOVREL"; }
 
+// An item of a receipt as a row names it, both texts trimmed. Rows that name the same one share
+// the quantity the receipt still allows and the money still standing for it.
+struct ReceiptItem {
+    QString receipt;
+    QString item;
+    bool operator==(const ReceiptItem& other) const { return receipt == other.receipt && item == other.item; }
+};
+
+ReceiptItem itemOnRow(const platform::FlexGrid& cells, int row)
+{
+    return { cells.TextMatrix(row, CreditAdvise::kOR).trimmed(),
+        cells.TextMatrix(row, CreditAdvise::kCode).trimmed() };
+}
+
+double figureAt(const platform::FlexGrid& cells, int row, int col)
+{
+    return numbers::numberAtStart(cells.TextMatrix(row, col));
+}
+
+// What the rows of a receipt's item come to, by row number, for the rows from `from` down. The
+// row `without` is left out as if it were not in the grid (0, the header: none is). The cells are
+// only read, so a failed database read leaves the grid as it was.
+QMap<int, double> creditedAmounts(const platform::FlexGrid& cells, const ReceiptItem& wanted, int from,
+    int without = 0)
+{
+    QMap<int, double> amounts;
+    QList<int> rows;
+    for (int r = 1; r < cells.Rows(); ++r)
+        if (r != without && figureAt(cells, r, CreditAdvise::kQuantity) > 0 && itemOnRow(cells, r) == wanted)
+            rows.append(r);
+    // With no row to price, the database is not asked.
+    if (rows.isEmpty() || rows.last() < from)
+        return amounts;
+    // The rows of the receipt's item are credited top to bottom, as the save writes them: the
+    // row that brings back its last units takes what is still standing of what was paid.
+    mdlMain::ReceiptItemReturns sums = mdlMain::receiptItemReturns(mdlMain::conn(), wanted.receipt, wanted.item);
+    for (const int r : std::as_const(rows)) {
+        const double quantity = figureAt(cells, r, CreditAdvise::kQuantity);
+        const double amount = sums.credit(quantity, figureAt(cells, r, CreditAdvise::kUnitPrice));
+        if (r >= from)
+            amounts.insert(r, amount);
+        // The running sums treat this row as already returned, so the next row of the item is
+        // credited from what remains.
+        sums.returned += quantity;
+        sums.credited += amount;
+    }
+    return amounts;
+}
+
+void showAmounts(platform::FlexGrid& cells, const QMap<int, double>& amounts)
+{
+    for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+        cells.setTextMatrix(it.key(), CreditAdvise::kAmount, amountText(it.value()));
+}
+
 } // namespace
 
 // The columns must stand in the order of the Column enum, since cells are read and written by
@@ -77,7 +134,7 @@
 {
 }
 
-double CreditAdvise::cell(int row, int col) const { return numbers::numberAtStart(m_cells.TextMatrix(row, col)); }
+double CreditAdvise::cell(int row, int col) const { return figureAt(m_cells, row, col); }
 
 // Found or not, the lines are emptied and the print block is lifted; a number that is not found
 // leaves orNumber, payee and orFixed as they were.
@@ -119,6 +176,15 @@
     picker.Show();
     if (picker.ItemID.isEmpty())
         return false;
+    const ReceiptItem before = itemOnRow(m_cells, row);
+    const ReceiptItem picked { picker.ORNum.trimmed(), picker.ItemID.trimmed() };
+    const bool sameItem = picked == before;
+    const bool counted = cell(row, kQuantity) > 0;
+    // The rows below that hold the item this row gives up are credited without it. They are
+    // worked out before any cell changes.
+    QMap<int, double> below;
+    if (counted && !sameItem)
+        below = creditedAmounts(m_cells, before, row + 1, row);
     m_cells.setTextMatrix(row, kOR, picker.ORNum);
     m_cells.setTextMatrix(row, kCode, picker.ItemID);
     m_cells.setTextMatrix(row, kDescription, picker.Description);
@@ -126,6 +192,17 @@
     m_cells.setTextMatrix(row, kUnitPrice, amountText(picker.UnitPrice));
     m_cells.setTextMatrix(row, kStock, picker.Balance);
     m_cells.setTextMatrix(row, kReturnedQty, picker.ReturnedQuantity);
+    if (!sameItem) {
+        // The quantity was checked and priced for the other item: it is typed anew.
+        m_cells.setTextMatrix(row, kQuantity, QString());
+        m_cells.setTextMatrix(row, kAmount, QString());
+        showAmounts(m_cells, below);
+    } else if (counted) {
+        // The same item keeps its quantity, priced with the unit price just picked.
+        creditRows(row);
+    }
+    if (counted && totalChanged)
+        totalChanged();
     return !m_cells.TextMatrix(row, kDescription).isEmpty();
 }
 
@@ -133,12 +210,11 @@
 // row's own quantity is left out, so it can be typed again. The result is not held at zero.
 double CreditAdvise::available(int row) const
 {
-    const QString receipt = m_cells.TextMatrix(row, kOR).trimmed();
-    const QString item = m_cells.TextMatrix(row, kCode).trimmed();
-    double left = mdlMain::receiptItemReturns(mdlMain::conn(), receipt, item).left();
+    const ReceiptItem wanted = itemOnRow(m_cells, row);
+    double left = mdlMain::receiptItemReturns(mdlMain::conn(), wanted.receipt, wanted.item).left();
     // The same receipt's item on other rows of this advise counts too.
     for (int r = 1; r < m_cells.Rows(); ++r)
-        if (r != row && m_cells.TextMatrix(r, kOR).trimmed() == receipt && m_cells.TextMatrix(r, kCode).trimmed() == item)
+        if (r != row && itemOnRow(m_cells, r) == wanted)
             left -= cell(r, kQuantity);
     return left;
 }
@@ -175,23 +251,7 @@
 // above.
 void CreditAdvise::creditRows(int row)
 {
-    const QString receipt = m_cells.TextMatrix(row, kOR).trimmed();
-    const QString item = m_cells.TextMatrix(row, kCode).trimmed();
-    // The rows of the receipt's item are credited top to bottom, as the save writes them: the
-    // row that brings back its last units takes what is still standing of what was paid.
-    mdlMain::ReceiptItemReturns sums = mdlMain::receiptItemReturns(mdlMain::conn(), receipt, item);
-    for (int r = 1; r < m_cells.Rows(); ++r) {
-        if (m_cells.TextMatrix(r, kOR).trimmed() != receipt || m_cells.TextMatrix(r, kCode).trimmed() != item
-            || !(cell(r, kQuantity) > 0))
-            continue;
-        const double amount = sums.credit(cell(r, kQuantity), cell(r, kUnitPrice));
-        if (r >= row)
-            m_cells.setTextMatrix(r, kAmount, amountText(amount));
-        // The running sums treat this row as already returned, so the next row of the item is
-        // credited from what remains.
-        sums.returned += cell(r, kQuantity);
-        sums.credited += amount;
-    }
+    showAmounts(m_cells, creditedAmounts(m_cells, itemOnRow(m_cells, row), row));
 }
 
 // Rows() counts the header: at 4 there are three lines and one may go, at 3 the call is refused.
@@ -201,7 +261,15 @@
     if (m_kept.refuseChange() || m_cells.Rows() < 4)
         return false;
     // Row 0 is the header, so a row below 1 takes out the first line instead.
-    m_cells.RemoveItem(std::max(1, row));
+    const int line = std::max(1, row);
+    const bool counted = cell(line, kQuantity) > 0;
+    // The item's rows below are credited as if this line had never been entered. Their amounts go
+    // in before the line comes out, while the row numbers still hold.
+    if (counted)
+        showAmounts(m_cells, creditedAmounts(m_cells, itemOnRow(m_cells, line), line + 1, line));
+    m_cells.RemoveItem(line);
+    if (counted && totalChanged)
+        totalChanged();
     return true;
 }
 
